The rebuild tests check that focus and a held press follow a widget's id, but their shared build can vary only the number of spacers ahead of the widgets. The field and the two buttons always come in the same order, so no test covers two buttons changing places. That is where confusing an old node index or position with an id does real harm, because the wrong button would take the focus or the click. Please cover that reordering for focus, for a press held over either outcome, and for looking up the widget at a point.

The build that these tests share makes g_extra spacers, then the field, then the Big button, then the Other button. The only thing a test can vary is g_extra. Raising it moves every widget by the same number of indices and the same number of 8 px gaps, so the widgets keep their order among themselves.

That leaves out a layout change that real applications make, namely two widgets of the same kind changing places. The toolkit's contract is that node indices change between rebuilds while ids do not, and that focus and a held press are carried over by id. A swap is the sharpest test of that contract, because both the old index and the old screen position then belong to another button that can be focused and clicked.

To see the difference, take the build with no spacers and assume one node per widget, which is probably how these builders work. The root is 0, the field 1, Big 2 and Other 3. One spacer turns this into field 2, Big 3 and Other 4, so everything shifts in step. A swap gives Other 2 and Big 3 while the field stays at 1. The two buttons trade indices exactly, and a focus kept as index 3 would silently pass from Other to Big.

I therefore want one more switch beside g_extra that makes the Other button before the Big one. I prefer this to a second build function, because the existing body already rereads its globals on each run, and a test must change the layout between two runs of the same closure. A separate closure would repeat the field, the ids and the sizes, and the two copies could drift apart.

The switch is off by default, so the tests that only use g_extra still get the field, Big and Other in today's order. SetUp has to reset it together with g_extra. Both are globals that outlive a test, and a swap left over from one test would make the next one start in the wrong order, which would be confusing to track down. The comment there has to speak of both globals.

The swap also needs a known distance. Today the Other button has no explicit size, so its height comes from measurement, and a test could not say how far Big moves when Other goes first. I give Other a size of 200 by 32. With the root gap of 8 px, Big then moves exactly 40 px down. Other is the last widget in the default order, so fixing its height there moves neither the field nor Big.

The 40 px fits the 100 px height of Big. A press at Big's centre is 50 px below its top edge. After the swap the same point is 10 px below the new top edge, so it is still inside and the press should be kept. A press 2 px below the old top edge ends up 38 px above the new one. It then lies 2 px inside Other, which now occupies the place where Big used to start.

Those two points give the two press tests. In the first, Big must look pressed after the rebuild, Other must not, and the release must answer Big's id. In the second, neither button may look pressed, and the release must answer 0. The second case matters most to a user: a button that slides under a finger already held down must not fire when the finger lifts.

In the second press test I first check with tk_widget_at that the pointer really is over Other. Without that, the test could pass simply because the point lies in a gap or on the root, and it would say nothing about the wrong button taking over the press. In the first press test I check the 40 px move for the same reason, since an unmoved button would make the later checks trivial.

For focus I choose the Other button and run two rebuilds, one into the swapped order and one back. Going back is cheap, and it covers movement towards a lower index as well as a higher one. Each round asserts that the indices have traded as expected, then checks the id answered by tk_focused_widget, the index held by the input controller, and the focused flag of both buttons. Checking that Big is not focused is what separates a moved focus from a duplicated one.

The point lookup deserves its own test, because it depends on the geometry of the newest build. I take three points below Big's original top edge, at 16, 36 and 90 px. In the default order they all lie within Big's 100 px. After the swap, Other covers 0 to 32 px, the gap covers 32 to 40 px, and Big covers 40 to 140 px. The answers must therefore become Other, 0 and Big.

The 0 for the middle point follows from the root having no id: a point in the gap hits the root, just as a point in its padding does. If the lookup used stale rectangles, the first two answers would still be Big, so the same three points tell old geometry from new. I keep these offsets away from the edges so that the test does not depend on how an exact boundary is treated.

I leave out a widget that disappears altogether in the rebuild. What the focus and the pending press should answer in that case is a separate question, and the headers do not settle it clearly enough for me to pin a value. For the same reason, the test where Other slides under the pointer does not check tk_pending_press, and looks only at the pressed flags and the result of the release.

The new checks often need a widget's UI node, and going from id to index to node with a cast each time would bury the point of each line. A small helper that does this lookup in the current build keeps them readable. It has to look the node up afresh on every call, because an index or pointer kept from before the rebuild is exactly what these tests are meant to distrust.

@@ -12,21 +12,38 @@
 // Extra nodes made before the widgets shift every later node index.
 int g_extra = 0;
 
-// The body reads g_extra each time it runs, so a test changes the layout by setting g_extra and
-// then calling tk_request_rebuild and tk_step. Each extra spacer has no size, yet it takes one
-// node index and adds one root gap of 8 px, which moves the widgets after it by one index and 8 px
-// down.
+// Whether the Other button is made before the Big one. A change makes the two buttons trade their
+// node indices, so an index kept across the rebuild names the wrong button.
+bool g_other_first = false;
+
+// The height is fixed so that a test knows how far the Big button moves when this one goes first:
+// 32 px and one root gap of 8 px, 40 px in all.
+void make_other(std::int64_t root) {
+    tk_set_size(tk_button(root, "Other", OTHER), 200, 32);
+}
+
+// The UI node that the widget has in the current build, looked up afresh on every call.
+const UiNode* ui_of(std::uint64_t id) {
+    return scene_ui(tk_scene(), static_cast<std::uint64_t>(tk_node_of_widget(id)));
+}
+
+// The body reads g_extra and g_other_first each time it runs, so a test changes the layout by
+// setting them and then calling tk_request_rebuild and tk_step. Each extra spacer has no size, yet
+// it takes one node index and adds one root gap of 8 px, which moves the widgets after it by one
+// index and 8 px down.
 FnBuild shifting_build() {
     FnBuild b;
     b.body = [] {
         const std::int64_t root = tk_content_root();
         for (int i = 0; i < g_extra; ++i) tk_spacer(root, 0, 0);
         tk_text_field(root, FIELD, 200, "query");
+        if (g_other_first) make_other(root);
         const std::int64_t big = tk_button(root, "Big", BIG);
         // The height matters to the press tests: with 100 px, the centre is still inside after a
-        // shift of one gap, while a point near the top edge falls outside after two.
+        // shift of one gap or of the 40 px that the Other button takes, while a point near the top
+        // edge falls outside after two gaps.
         tk_set_size(big, 200, 100);
-        tk_button(root, "Other", OTHER);
+        if (!g_other_first) make_other(root);
     };
     return b;
 }
@@ -35,9 +52,10 @@
   protected:
     void SetUp() override {
         ToolkitTest::SetUp();
-        // g_extra is a global that outlives a test, so it goes back to 0 here; otherwise the first
-        // build of the next test would start already shifted.
+        // The layout globals outlive a test, so they go back to their defaults here; otherwise the
+        // first build of the next test would start already shifted or swapped.
         g_extra = 0;
+        g_other_first = false;
     }
 };
 
@@ -67,6 +85,31 @@
     EXPECT_STREQ(tk_field_text(FIELD), "query");
 }
 
+TEST_F(RebuildTest, FocusStaysWithItsButtonWhenTheButtonsTradeIndices) {
+    FnBuild b = shifting_build();
+    ASSERT_TRUE(start(400, 400, &b.head));
+    tk_step();
+    tk_focus_widget(OTHER);
+    const std::int64_t big = tk_node_of_widget(BIG), other = tk_node_of_widget(OTHER);
+    // The second round puts the buttons back, so the focus moves to a lower index and then to a
+    // higher one.
+    for (const bool other_first : {true, false}) {
+        SCOPED_TRACE(other_first ? "Other first" : "Big first");
+        g_other_first = other_first;
+        tk_request_rebuild();
+        tk_step();
+        const std::int64_t now = tk_node_of_widget(OTHER);
+        // Each button has the index that the other one had before, without which the focus checks
+        // below would show nothing.
+        ASSERT_EQ(now, other_first ? big : other);
+        ASSERT_EQ(tk_node_of_widget(BIG), other_first ? other : big);
+        EXPECT_EQ(tk_focused_widget(), OTHER);
+        EXPECT_EQ(input_ctl_focused(tk_input()), static_cast<std::uint64_t>(now));
+        EXPECT_TRUE(node_is_focused(ui_of(OTHER)));
+        EXPECT_FALSE(node_is_focused(ui_of(BIG)));
+    }
+}
+
 TEST_F(RebuildTest, APressHeldAcrossARebuildStillLooksPressedAndActivatesOnRelease) {
     FnBuild b = shifting_build();
     ASSERT_TRUE(start(400, 400, &b.head));
@@ -92,6 +135,25 @@
     EXPECT_EQ(tk_step(), static_cast<std::int64_t>(BIG));
 }
 
+TEST_F(RebuildTest, APressStaysWithItsButtonWhenTheButtonsTradeIndices) {
+    FnBuild b = shifting_build();
+    ASSERT_TRUE(start(400, 400, &b.head));
+    tk_step();
+    const Box big = widget_box(BIG);
+    const int px = static_cast<int>(big.cx()), py = static_cast<int>(big.cy());
+    k().pointer(handle(), plat::EV_BUTTON_DOWN, px, py, plat::PTR_PRIMARY);
+    EXPECT_EQ(tk_step(), 0);
+    g_other_first = true;
+    tk_request_rebuild();
+    tk_step();
+    // The pointer was 50 px below the top edge of the button and is now 10 px below it.
+    EXPECT_DOUBLE_EQ(widget_box(BIG).y, big.y + 40);
+    EXPECT_TRUE(node_is_pressed(ui_of(BIG)));
+    EXPECT_FALSE(node_is_pressed(ui_of(OTHER)));
+    k().pointer(handle(), plat::EV_BUTTON_UP, px, py, 0);
+    EXPECT_EQ(tk_step(), static_cast<std::int64_t>(BIG));
+}
+
 TEST_F(RebuildTest, APressIsNotRestoredWhenThePointerIsNoLongerOverTheWidget) {
     FnBuild b = shifting_build();
     ASSERT_TRUE(start(400, 400, &b.head));
@@ -107,6 +169,26 @@
     tk_step();
     const std::int64_t n = tk_node_of_widget(BIG);
     EXPECT_FALSE(node_is_pressed(scene_ui(tk_scene(), static_cast<std::uint64_t>(n))));
+}
+
+TEST_F(RebuildTest, APressDoesNotPassToTheButtonThatMovesUnderThePointer) {
+    FnBuild b = shifting_build();
+    ASSERT_TRUE(start(400, 400, &b.head));
+    tk_step();
+    const Box big = widget_box(BIG);
+    const int px = static_cast<int>(big.cx()), py = static_cast<int>(big.y + 2);
+    k().pointer(handle(), plat::EV_BUTTON_DOWN, px, py, plat::PTR_PRIMARY);
+    EXPECT_EQ(tk_step(), 0);
+    g_other_first = true;
+    tk_request_rebuild();
+    tk_step();
+    // The Other button now starts where the Big one did, so the pointer is 2 px inside it.
+    ASSERT_EQ(tk_widget_at(px, py), OTHER);
+    EXPECT_FALSE(node_is_pressed(ui_of(OTHER)));
+    EXPECT_FALSE(node_is_pressed(ui_of(BIG)));
+    // The press began on another button, so the release is no click on this one.
+    k().pointer(handle(), plat::EV_BUTTON_UP, px, py, 0);
+    EXPECT_EQ(tk_step(), 0);
 }
 
 TEST_F(RebuildTest, DefaultButtonsGetTheAccentRuleAndAtMostEightFocusRings) {
@@ -279,4 +361,23 @@
     EXPECT_EQ(tk_focused_widget(), OTHER);
 }
 
+TEST_F(RebuildTest, WidgetAtAnswersFromTheLatestBuild) {
+    FnBuild b = shifting_build();
+    ASSERT_TRUE(start(400, 400, &b.head));
+    tk_step();
+    const Box big = widget_box(BIG);
+    const std::int64_t x = static_cast<std::int64_t>(big.cx());
+    const std::int64_t top = static_cast<std::int64_t>(big.y);
+    // All three points lie within the 100 px of the Big button at first.
+    for (const int below : {16, 36, 90}) EXPECT_EQ(tk_widget_at(x, top + below), BIG);
+    g_other_first = true;
+    tk_request_rebuild();
+    tk_step();
+    // From the same top edge there now follow 32 px of the Other button, the root's gap of 8 px,
+    // which has no id, and then the Big button.
+    EXPECT_EQ(tk_widget_at(x, top + 16), OTHER);
+    EXPECT_EQ(tk_widget_at(x, top + 36), 0u);
+    EXPECT_EQ(tk_widget_at(x, top + 90), BIG);
+}
+
 }  // namespace
